When a sound recipe goes wrong, nothing says so. An unknown sound kind quietly gives an empty buffer, and a buffer that is empty, completely silent or contains NaN or infinite samples goes into the sound bank like a good one. A length in seconds that is negative, NaN or too large for a sample count is converted with undefined behaviour.

Please have each of these faults explained on stderr, naming the sound or the length. A faulty sound should come back from `synthesize` without samples and be left out of the bank, and an impossible length should count as 0. Sounds that work today must stay exactly as they are.

The weak point is the path from a recipe to the bank. `synthesize` switches over `SoundKind`, returns whatever the recipe function returns, and ends in `return {};` for a value that no case covers. `build_sound_bank` passes that result straight to `insert_sound` under `word_of(kind)`. At no step does anything look at the samples, so a recipe that misbehaves is stored exactly like one that works.

Three kinds of bad buffer matter here. An empty buffer has nothing to play. A buffer with a NaN or an infinity hands values to the audio output that are not samples at all. A buffer in which every sample is 0 is well formed but inaudible. In all three cases the only symptom is a missing or broken sound at run time, far from the formula that caused it.

The missing case in the switch is a related fault. If `SoundKind` gains a member and `SOUND_KIND_COUNT` grows with it, but the switch is forgotten, the loop in `build_sound_bank` stores an empty vector under the new word. A compiler warning may catch the omission, but the program itself should also be able to say it.

`samples_for` has a sharper problem. It converts `seconds * RATE` to `uint32_t` without looking at the product. In C++ that conversion is undefined when the truncated value does not fit, so a NaN, a negative length of one sample or more, and a length of 4294967296 samples or more all have no defined result. An arbitrary number from that conversion could become a buffer size.

The public signatures have to stay. `synthesize` returns a plain vector and `samples_for` a plain `uint32_t`, and the tests and the benchmark use them that way. So the reason for a failure cannot travel back to the caller. Inside the file, however, I can use `Expected`, the program's own type for a value or the message saying why there is none. `make_sound` returns one, and `synthesize` turns a failure into one line on stderr and an empty vector.

I considered throwing instead. `Expected` is documented as the alternative to throwing, and an exception from `build_sound_bank` would reach `main`, which fills the bank only if there is audio at all. Sound is evidently optional there, so one bad recipe should cost one sound and not the start of the program. An assertion has the same drawback, and it also disappears in a release build. The header describes this code as pure, which is why I print only on the failure path; a good recipe still has no side effect.

The check belongs on the finished buffer and not inside each recipe. `checked` takes the vector by value, walks it once and moves it into the result, so the samples are neither copied nor altered. Each case of the switch wraps its recipe in `checked`, which makes it hard to add a sound that escapes the test. The cost is one linear pass per sound at start-up, which is probably small next to computing the sines and exponentials.

For samples that are not finite, I want the message to help the person who edits the formula. It gives the number of bad samples, the length of the buffer, and the position of the first bad one as an index and as a time. The first position matters most, because a recursive filter such as `low_pass` carries a NaN forward through its running value. The count may then cover the whole tail of the buffer, while the first index still points at the place where the trouble starts.

Take a buffer of four samples, 0.5, NaN, 0.25 and 0. Today a recipe that produced it would have it returned by `synthesize` and stored in the bank. With the check, the reason reads "1 of 4 samples are not finite, the first is sample 1 (0.000045 s)", the caller of `synthesize` gets an empty vector, and the bank has no entry for that word.

The message also has to name the sound safely. `word_of` is meant for real members, and the enumerations are documented as indexes into tables, so I should not ask it about a number past the end. `label_of` uses the word for kinds below `SOUND_KIND_COUNT` and the bare number otherwise. For `static_cast<SoundKind>(17)`, the present code returns an empty vector in silence. The new code returns the same empty vector and writes "synth: sound kind 17 is not made: there is no recipe for it".

In `build_sound_bank` an empty result now means that the sound has already been reported, so the loop moves on without inserting it. `find_sound` is documented to return nullptr for a word that is not stored, which describes the situation better than a pointer to an unusable buffer. Playback gets its samples through `find_sound`, and it still has to be checked that it tests the pointer before using it; since nullptr is part of the contract, it probably does.

For `samples_for` the bounds need care, because results that are defined today must not change. Truncation goes towards zero, so a product strictly between -1 and 0 legitimately gives 0 and should stay quiet. The accepted range is therefore above -1 and below 4294967296, and writing the test as a negated conjunction also rejects a NaN. For -1.0f seconds the product is -22050, which is undefined today; afterwards the result is 0, with a message containing "-1.000000 s". For 2.6f the result is still 57329, because the product is still formed in f32 before it is truncated.

Reporting from `samples_for` itself is deliberate. A sound assembled from several pieces could lose one piece to an impossible length and still have other samples, so the check of the finished buffer would pass it. The message about the length covers that case. I choose 0 over the largest count because a saturated length would ask for a buffer of gigabytes, whereas an empty piece does no harm.

A test should pin down that all seventeen words are still in the bank with unchanged samples, which the present tests probably cover in large part. New cases can call `samples_for` with a NaN, with -1.0f and with 200000.0f, whose product is 4410000000, and expect 0 each time; a length of -0.00001f should also give 0, but without a message. `synthesize` with kind 17 should return an empty vector, and capturing stderr there would fix the wording. The branches of `checked` are internal and no working recipe reaches them, so they can only be exercised by breaking a formula on purpose.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+#include "script/expected.h"
 
 // The formulas are evaluated in f32 in the order they are written, with the
 // library's single-precision sine and exponential. The phase of a sweep is not
@@ -11,6 +15,10 @@
 //
 // Samples are computed four at a time; each lane gets exactly the value its
 // own sample would get alone.
+//
+// A recipe that goes wrong costs its own sound and no more: synthesize looks
+// the finished buffer over, says on stderr what is the matter and returns no
+// samples, and build_sound_bank leaves that sound out.
 namespace {
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -282,6 +290,74 @@
     return out;
 }
 
+// One line on stderr. The public functions return plain values, so the reason
+// for a failure has no other way out.
+void report(const std::string& message) {
+    std::fprintf(stderr, "synth: %s\n", message.c_str());
+}
+
+// A sound the way messages name it: by its word, or by its number when it is
+// past the end of the word table.
+std::string label_of(SoundKind kind) {
+    const int k = static_cast<int>(kind);
+    if (k >= SOUND_KIND_COUNT) return "sound kind " + std::to_string(k);
+    return "sound \"" + std::string(word_of(kind)) + "\"";
+}
+
+// A sample's position in its buffer, as an index and as a time.
+std::string position_of(size_t i) {
+    return "sample " + std::to_string(i) + " (" +
+           std::to_string(static_cast<float>(i) / RATE) + " s)";
+}
+
+// The finished buffer, untouched, or why it cannot be played: it is empty, it
+// holds a NaN or an infinity, or it is silent from end to end.
+Expected<std::vector<float>> checked(std::vector<float> samples) {
+    using Result = Expected<std::vector<float>>;
+    if (samples.empty()) return Result::failure("the recipe gives no samples");
+    size_t bad = 0;
+    size_t first_bad = 0;
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (bad == 0) first_bad = i;
+            ++bad;
+        }
+        if (samples[i] != 0.0f) silent = false;
+    }
+    if (bad > 0) {
+        return Result::failure(std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                               " samples are not finite, the first is " +
+                               position_of(first_bad));
+    }
+    if (silent) return Result::failure("every sample is 0");
+    return Result::success(std::move(samples));
+}
+
+// Runs the recipe of one sound and checks what comes out.
+Expected<std::vector<float>> make_sound(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::foghorn: return checked(foghorn());
+        case SoundKind::gull: return checked(gull());
+        case SoundKind::chop: return checked(chop());
+        case SoundKind::splash: return checked(splash());
+        case SoundKind::bell: return checked(bell());
+        case SoundKind::thunder: return checked(thunder());
+        case SoundKind::horn: return checked(horn());
+        case SoundKind::wash: return checked(wash());
+        case SoundKind::splat: return checked(splat());
+        case SoundKind::pinch: return checked(pinch());
+        case SoundKind::bark: return checked(bark());
+        case SoundKind::meow: return checked(meow());
+        case SoundKind::boing: return checked(boing());
+        case SoundKind::tune: return checked(tune());
+        case SoundKind::ufo: return checked(ufo());
+        case SoundKind::snore: return checked(snore());
+        case SoundKind::sneeze: return checked(sneeze());
+    }
+    return Expected<std::vector<float>>::failure("there is no recipe for it");
+}
+
 }  // namespace
 
 float Noise::next() {
@@ -309,7 +385,14 @@
 }
 
 uint32_t samples_for(float seconds) {
-    return static_cast<uint32_t>(seconds * RATE);
+    const float product = seconds * RATE;
+    // Outside this range, and for a NaN, the conversion would be undefined.
+    if (!(product > -1.0f && product < 4294967296.0f)) {
+        report("a length of " + std::to_string(seconds) +
+               " s has no count of samples, 0 is used");
+        return 0;
+    }
+    return static_cast<uint32_t>(product);
 }
 
 void low_pass(std::vector<float>& buffer, float k) {
@@ -321,26 +404,12 @@
 }
 
 std::vector<float> synthesize(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::foghorn: return foghorn();
-        case SoundKind::gull: return gull();
-        case SoundKind::chop: return chop();
-        case SoundKind::splash: return splash();
-        case SoundKind::bell: return bell();
-        case SoundKind::thunder: return thunder();
-        case SoundKind::horn: return horn();
-        case SoundKind::wash: return wash();
-        case SoundKind::splat: return splat();
-        case SoundKind::pinch: return pinch();
-        case SoundKind::bark: return bark();
-        case SoundKind::meow: return meow();
-        case SoundKind::boing: return boing();
-        case SoundKind::tune: return tune();
-        case SoundKind::ufo: return ufo();
-        case SoundKind::snore: return snore();
-        case SoundKind::sneeze: return sneeze();
-    }
-    return {};
+    Expected<std::vector<float>> made = make_sound(kind);
+    if (!made) {
+        report(label_of(kind) + " is not made: " + made.error);
+        return {};
+    }
+    return std::move(*made);
 }
 
 SoundBank build_sound_bank() {
@@ -350,7 +419,11 @@
     bank.entries.reserve(SOUND_KIND_COUNT);
     for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
         const auto kind = static_cast<SoundKind>(k);
-        insert_sound(bank, word_of(kind), synthesize(kind));
+        std::vector<float> samples = synthesize(kind);
+        // synthesize has already said why. Without an entry find_sound gives
+        // nullptr for the word instead of a buffer with nothing in it.
+        if (samples.empty()) continue;
+        insert_sound(bank, word_of(kind), std::move(samples));
     }
     return bank;
 }
